When the large-shape methods have no value for the incomplete beta ratio, the outcome depends on which of three branches asked for it. The first branch raises warning 9057 and returns the missing value. The second returns NaN with no message. The third, which only refines a small tail, lets the NaN replace a sum that was already good.

A missing ratio from these methods should come with the warning, and a failed refinement should leave the summed result standing. The choice between the two argument orders, now spelled out again at each use, should be stated once. Other results must not change.

The function `l_beta_ratio` can get its number from two sources: the sums in `l_betai_sums`, or `zc::beta_ratio_large`, the routine for large shapes. Both can fail to give a value. The sums report failure through a `too_long` flag. The large-shape routine reports it by returning NaN, and its header says that it raises nothing itself, so any message has to come from here.

There are three calls to `zc::beta_ratio_large`, and they treat a NaN in two different ways. The first stores the value, tests it with `std::isnan`, raises (3, 9057) with `x`, `a` and `b`, and returns `zorvs::missing<T>()`. Its comment gives the reason: with one shape below 1e-15 and the other beyond 1e300, the continued fraction's b / a can overflow. The second call casts the value and returns it untested, so a NaN there leaves without any message.

The third call is the most awkward. At that point `s` already holds a finished sum and `t` is `1 - s`. The large-shape value is wanted only to give the small tail better relative accuracy, yet it is assigned straight to `t`, and then `s` becomes `1 - t`. A NaN would wipe out both numbers. The neighbouring branch, which sums the tail again, already does the right thing: it looks at `again_too_long` and keeps the old pair if the second sum could not be run.

I have no concrete input that brings a NaN to the second or third call. The extreme shapes in the comment probably end up in the first branch, because a very long sum in both argument orders leads there. Still, nothing around the later two calls states that they are safe, and correctness there rests on how several thresholds happen to interact. I prefer that the function handle a missing value the same way wherever it asks for one.

The reason the calls drifted apart is, I think, the way the function deals with its two argument orders. It computes either I_x(a, b) or I_(1-x)(b, a), and it writes that choice out by hand each time: `swapped ? exchange() : keep()`, its mirror image, `swapped ? cx : x`, and two long conditional calls of `l_betai_sums` with all four arguments permuted. A reader has to recheck each permutation, and there is no natural place to put a rule about failures.

So I introduce a small struct, `Orientation`, that holds `y`, `cy`, `p` and `q` for one argument order. It knows the length of its sums and can produce its ratio by the sums or by the large-shape methods. Both of those member functions take a `bool *no_value` and set it when there is nothing to return. The overflow comment moves to the member that calls `zc::beta_ratio_large`, since it describes that routine and not one particular branch.

In `l_beta_ratio` I then build `kept{x, cx, a, b}` and `exchanged{cx, x, b, a}`. Once `swapped` is settled, `taken` and `other` refer to the right one of the two. The two early answers from the large-shape methods go through one lambda, `large_value`, which turns a set flag into the warning. The warning itself is raised in a second lambda, `no_value`, which also serves the infinite shapes and the sums that are too long.

A smaller remedy would be to paste the `std::isnan` test at the second and third calls. That would close the gap, but it would add two more copies of a rule that has already been forgotten twice. Returning `std::optional` would also work, but `l_betai_sums` already reports through a flag, and following that convention leaves its body and its signature alone.

One tempting simplification has to be avoided. Mathematically, the complement of I_x(a, b) is I_(1-x)(b, a), so the large-shape routine could be called on `taken` or `other` with the arguments exchanged. The last bits of the result could then differ. I therefore call it on `kept` only, with `upper` or `!swapped` as the last argument, which gives it exactly the arguments it receives today.

The sum lengths also have to stay the same, because they decide which method runs. `length()` uses the same formula as `sum_length`, including the `std::log1p(-cy)` form for `y` above 0.99, and it keeps the result in `terms`, with NaN meaning not yet computed. That is the same lazy scheme as the `keep` and `exchange` lambdas, so a logarithm is still worked out only when a length is first asked for. The sums' own flag is also still the only failure test for the sums; I do not start treating every NaN from them as a failure.

As an example, take x = 0.3, a = 3 and b = 4000. Both shapes are whole, so the lengths are simply 4000 for the kept order and 3 for the exchanged one, both before and after. The value of `d` is 0.3 * 4003 - 3 = 1197.9, which is positive, so the exchanged order is the candidate. `l_betai_sums` is called with y = 0.7, p = 4000 and q = 3 in either version, and the answer cannot differ.

For the failure itself, suppose `s` is 0.99, so `t` is 0.01, that both `resum` and `large` hold, and that the large-shape routine returns NaN. Today `t` becomes NaN, `s` becomes 1 minus NaN, and the caller receives NaN in silence. With the flag tested, the pair stays 0.99 and 0.01. The small tail then has only absolute accuracy, which is the compromise the code already accepts when a second sum is too long, and so no warning is raised there.

What a caller can notice is limited to cases where the large-shape routine returns NaN. The comment on `beta_ratio` says that it raises nothing, but this function already raises 9057 on several paths, so the second large-shape branch joins them and sets no new precedent. A caller that passed NaN for `x` would see the warning there too; the public entry points probably filter missing arguments first. The library's trap handling leaves by longjmp and forbids objects with non-trivial destructors, and `Orientation` holds only numbers, so it is safe in that respect.

Tests should above all pin that results are unchanged: bit-for-bit comparisons over a grid of shapes and `x`, with both values of `upper`, on either side of the limits where the large-shape methods take over. Swapped and unswapped cases with a tail below 1/4 matter most, since that is where a wrong permutation would show. The infinite shapes should keep giving 0 or 1 at the ends of the range and warning 9057 with the missing value in between. The NaN paths need a substitute for the large-shape routine that returns NaN, and whether the test build permits that still has to be checked.

@@ -294,22 +294,50 @@
     return std::clamp(v, T(0), T(1));
 }
 
-// Terms the two sums take for I_y(p, q): the infinite one about log(eps) /
-// log(y) for a fractional q, the finite one about q.
-template <class T>
-T sum_length(T y, T cy, T q) {
-    const T lny = y > T(0.99) ? std::log1p(-cy) : std::log(y);  // y may round to 1
-    return (q == std::trunc(q) ? 0 : constants<T>().alneps / lny) + q;
-}
+// One orientation of the ratio: I_y(p, q) with cy = 1 - y.  (x, 1 - x, a, b)
+// is the one kept, (1 - x, x, b, a) the exchanged one, whose ratio is the
+// complement of the first.
+template <class T>
+struct Orientation {
+    T y, cy, p, q;
+    T terms = zorvs::missing<T>();  // NaN until length() is first called
+
+    // Terms the two sums take: the infinite one about log(eps) / log(y) for
+    // a fractional q, the finite one about q.  Worked out once.
+    T length() {
+        if (std::isnan(terms)) {
+            const T lny = y > T(0.99) ? std::log1p(-cy) : std::log(y);  // y may round to 1
+            terms = (q == std::trunc(q) ? 0 : constants<T>().alneps / lny) + q;
+        }
+        return terms;
+    }
+
+    // I_y(p, q) by the two sums; *no_value is set where one is too long.
+    T by_sums(bool *no_value) const { return l_betai_sums(y, cy, p, q, no_value); }
+
+    // I_y(p, q), or with `upper` its complement, by the methods made for
+    // large shapes.  *no_value is set where they give none: shapes far apart
+    // (one below 1e-15, the other beyond 1e300) can overflow the continued
+    // fraction's b / a.
+    T by_large_shapes(bool upper, bool *no_value) const {
+        const double v = zc::beta_ratio_large(y, cy, p, q, upper);
+        if (std::isnan(v)) *no_value = true;
+        return static_cast<T>(v);
+    }
+};
 
 template <class T>
 T l_beta_ratio(T x, T cx, T a, T b, bool upper) {
+    // The answer where no method gives one: the warning and a missing value.
+    auto no_value = [&] {
+        zorvs::raise(3, 9057, x, a, b);
+        return zorvs::missing<T>();
+    };
     // An infinite shape would take infinitely many terms; only the ends of
     // the range have their values.
     if (std::isinf(a) || std::isinf(b)) {
         if (x == 0 || cx == 0) return (x == 0) == upper ? T(1) : T(0);
-        zorvs::raise(3, 9057, x, a, b);
-        return zorvs::missing<T>();
+        return no_value();
     }
     // The tail on x's side of the mean a/(a+b) is likely below 1/4 where x
     // lies more than 2/3 of a standard deviation from it, and below 1/64
@@ -320,16 +348,13 @@
     // a second sum.  Otherwise the exchange of the method keeps y below 0.8,
     // and between 0.2 and 0.8, where either orientation does, the one with
     // the shorter sums is taken.
-    // The sum lengths of the two orientations, each worked out once when
-    // first needed: kept (I_x(a, b)) and exchanged (I_(1-x)(b, a)).
-    T keep_length = zorvs::missing<T>(), exchange_length = zorvs::missing<T>();
-    auto keep = [&] {
-        if (std::isnan(keep_length)) keep_length = sum_length(x, cx, b);
-        return keep_length;
-    };
-    auto exchange = [&] {
-        if (std::isnan(exchange_length)) exchange_length = sum_length(cx, x, a);
-        return exchange_length;
+    // The two orientations: kept (I_x(a, b)) and exchanged (I_(1-x)(b, a)).
+    Orientation<T> kept{x, cx, a, b}, exchanged{cx, x, b, a};
+    // The answer where it comes whole from the large-shape methods.
+    auto large_value = [&] {
+        bool missed = false;
+        const T v = kept.by_large_shapes(upper, &missed);
+        return missed ? no_value() : v;
     };
     // Where both orientations would take more than kLargeSums terms, the
     // methods made for large shapes.  The shorter orientation takes at most
@@ -337,22 +362,14 @@
     // measured; both shapes beyond kLargeSums make both finite sums that
     // long, without a logarithm.
     const bool large_shapes = std::max(a, b) > T(kLargeSums - 64);
-    if (large_shapes && (std::min(a, b) > T(kLargeSums) || std::min(keep(), exchange()) > T(kLargeSums))) {
-        // Shapes far apart (one below 1e-15, the other beyond 1e300) can
-        // overflow the continued fraction's b / a: no value, as for a sum
-        // too long.
-        const double v = zc::beta_ratio_large(x, cx, a, b, upper);
-        if (std::isnan(v)) {
-            zorvs::raise(3, 9057, x, a, b);
-            return zorvs::missing<T>();
-        }
-        return static_cast<T>(v);
-    }
+    if (large_shapes &&
+        (std::min(a, b) > T(kLargeSums) || std::min(kept.length(), exchanged.length()) > T(kLargeSums)))
+        return large_value();
     const T n = a + b, d = x * n - a;  // (x - mean)(a + b)
     const bool lower_small = d < 0;
     const T z2 = lower_small == !upper ? T(4.0 / 9.0) : T(4.6);  // squared deviates
     bool swapped;
-    if (d * d * (n + 1) > z2 * a * b && (lower_small ? keep() : exchange()) <= T(kShortSums)) {
+    if (d * d * (n + 1) > z2 * a * b && (lower_small ? kept : exchanged).length() <= T(kShortSums)) {
         swapped = !lower_small;
     } else {
         swapped = !(b <= a && x < T(0.8)) && x >= T(0.2);
@@ -362,26 +379,24 @@
         if (!compare) {
             // Without a logarithm where it cannot: the length passes 20000
             // only for q near that or beyond, or y beyond 0.998 (a fractional q).
-            const T y = swapped ? cx : x, q = swapped ? a : b;
-            if (q > T(kLongestSums) / 2 || (y > T(0.998) && q != std::trunc(q)))
-                compare = (swapped ? exchange() : keep()) > T(kLongestSums);
-        }
-        if (compare && keep() != exchange()) swapped = exchange() < keep();
-    }
+            Orientation<T> &own = swapped ? exchanged : kept;
+            if (own.q > T(kLongestSums) / 2 || (own.y > T(0.998) && own.q != std::trunc(own.q)))
+                compare = own.length() > T(kLongestSums);
+        }
+        if (compare && kept.length() != exchanged.length()) swapped = exchanged.length() < kept.length();
+    }
+    Orientation<T> &taken = swapped ? exchanged : kept, &other = swapped ? kept : exchanged;
     // The orientation taken may still be the long one (a small shape whole,
     // so that the other orientation's sums are short, and x beyond 0.8 or
     // where the tail test chose): at large shapes the large-shape methods
     // rather than thousands of terms; and with the smaller shape from 10 on,
     // rather than sums whose leading factor rounds at 1e-13 and worse.
-    if (large_shapes && (std::min(a, b) >= T(kSmallShapeSums) || (swapped ? exchange() : keep()) > T(kLargeSums)))
-        return static_cast<T>(zc::beta_ratio_large(x, cx, a, b, upper));
+    if (large_shapes && (std::min(a, b) >= T(kSmallShapeSums) || taken.length() > T(kLargeSums)))
+        return large_value();
     // s is I_x(a, b) unexchanged, its complement exchanged; t the other one.
     bool too_long = false;
-    T s = swapped ? l_betai_sums(cx, x, b, a, &too_long) : l_betai_sums(x, cx, a, b, &too_long);
-    if (too_long) {
-        zorvs::raise(3, 9057, x, a, b);
-        return zorvs::missing<T>();
-    }
+    T s = taken.by_sums(&too_long);
+    if (too_long) return no_value();
     T t = 1 - s;
     // Below 1/4 the small tail t may be summed again in its own orientation.
     // The rounding of a sum grows with its length and with the size of the
@@ -395,7 +410,7 @@
     // times as accurate: up to 300 terms, or up to 20000 where more than
     // 1024 units are at stake.
     if (t < T(0.25)) {
-        const T length = swapped ? keep() : exchange();
+        const T length = other.length();
         bool resum;
         // Below 1/64 a tail whose own sums would be too long to run comes
         // from the large-shape methods where a shape is large enough for
@@ -406,21 +421,20 @@
         } else {
             const bool want_s = swapped == upper;
             const T lead = a * std::fabs(std::log(x)) + b * std::fabs(std::log(cx));
-            const T es = lead + (swapped ? exchange() : keep()), et = lead + length;
+            const T es = lead + taken.length(), et = lead + length;
             // Expected rounding of the value asked for, in units, both ways.
             const T direct = want_s ? es : s * es / t;
             const T again = want_s ? t * et / s : et;
             resum = direct > 64 && 4 * again < direct && length <= T(direct > 1024 ? kLongestSums : kShortSums);
         }
-        if (resum && large) {
+        if (resum) {
             // A tail whose own sums would be long comes from the large-shape
             // methods: t is the upper tail unexchanged, I_x(a, b) exchanged.
-            t = static_cast<T>(zc::beta_ratio_large(x, cx, a, b, !swapped));
-            s = 1 - t;
-        } else if (resum) {
-            bool again_too_long = false;
-            const T t2 = swapped ? l_betai_sums(x, cx, a, b, &again_too_long) : l_betai_sums(cx, x, b, a, &again_too_long);
-            if (!again_too_long) {
+            // Where the way taken gives no value, t stays 1 - s, with only
+            // absolute accuracy.
+            bool missed = false;
+            const T t2 = large ? kept.by_large_shapes(!swapped, &missed) : other.by_sums(&missed);
+            if (!missed) {
                 t = t2;
                 s = 1 - t;
             }
